The lone map match test checks its shots only as totals over the whole match. Two computer shots in one turn and none in the other would pass, as would a banner missing from one turn and doubled in another. The expected coins also follow whatever outcome the settlement reports, so a won game settled as a draw passes. Check the match turn by turn: whose turn it is, one banner, and the right golfer's shot. Check too that the computer joins before play starts, that the player's driver stays the same, and that the settled outcome agrees with the game's result. Keep the existing checks.

The test plays a whole match against the computer and then reads the client's event lines. Most of what it says about play is a sum. It collects the shots into `own` and `computerShots`, expects two of its own, counts the computer's turns that did not time out, and compares that count with `computerShots.size()`. The comparison is correct as far as it goes, but a sum cannot say in which turn a shot was struck.

Suppose the computer strikes twice in turn 2, not at all in turn 4, and neither turn times out. Today `computerTurns` is 2 and `computerShots.size()` is 2, so the check passes on a match that was played wrongly. With the shots grouped by turn, turn 2 holds two shots where one is expected and turn 4 holds none where one is expected, so both turns fail and each failure names its turn.

The check on golfers has a similar hole. Only `ends[1]` and `ends[3]` are looked at, and both must have `golferId` 1. If the first turn also carried `golferId` 1, nothing in that block would object. I want all four turns checked for whose turn they are, with the player on the first and third and the computer on the second and fourth.

The settlement has a different weakness. `outcome` is read from the reward line, and the expected coins are then chosen by that same `outcome`. The arithmetic is therefore consistent with itself, but nothing connects it to how the game ended. If the game ends 310 to 295 for the player and the reward says "draw" with 200 coins, `expected` becomes 3000 and the reward's coin check is satisfied. Under the new check, `outcome == "win"` is false while `my > other` is true, so the test fails there.

The `gameEnd` line already carries what I need. The two-client matches in this suite rely on its `my`, `other` and `isMyWin` members: the winner has the greater `my` and a true `isMyWin`, and the loser has a false one. I apply the same reading here. A win must go with a greater `my`, a draw must go with equal values, and a decided game must have `isMyWin` agree with the outcome.

For a draw I leave `isMyWin` alone, because I know of nothing that fixes its value when the totals are equal. I also compare only against "win" and "draw", the two outcome texts that the coin arithmetic already uses. Any other text is treated as a loss, exactly as the conditional for `expected` treats it, so I do not have to assume how a loss is spelled.

To group the events I walk them once in order and close a turn at each `turnEnd`. Everything since the previous end belongs to that turn: a count of `turnStart` lines and the `shot` lines themselves. I close on the end rather than open on the start because the end carries `golferId` and `timeOut`, the two facts that decide what the turn should contain. This assumes that a shot is printed before the end of its own turn, which probably holds because a `turnEnd` line also reports the distance and surface the shot produced.

A turn that ran out of time needs care. The present count excludes the computer's timed-out turns, so such a turn is expected to hold no shot, and I keep that rule per turn. The allowance applies to the computer only. The client's plan must still produce exactly two shots of its own, so each of the player's turns has to hold one whatever its `timeOut` says.

I considered replacing the totals with the grouped check, but they still do separate work. A shot printed after the last `turnEnd` belongs to no completed turn, so the grouping would drop it silently, while `own.size()` or `computerShots.size()` would still catch it. I therefore keep both totals and only derive `computerTurns` from the grouped turns, so that a single reading of the events decides what counts as a computer turn.

Two smaller gaps belong to the same purpose. The checks on the pairing confirm that there is one `paired` line with the right opponent and tee, but not that it comes before play. I compare the positions of the first `computer` and `paired` lines with that of the first `turnStart`. I do not fix an order between those two lines, since either could reasonably be printed first. The banner checks compare the computer's driver in turns 2 and 4 but never the player's in turns 1 and 3, so I add that comparison alongside them.

The position lookup returns the number of events when a kind is absent. A missing `computer` or `paired` line therefore fails the comparison instead of passing it. A match with no `turnStart` at all would satisfy the comparison, but the existing requirement of four banners rejects that match anyway. In the turn loop I use `SCOPED_TRACE`, so a failure inside the shared check reports the turn number, and a wrong shot count in one turn does not stop the remaining turns from being examined.

I keep this inside the one existing test instead of adding another. The match has to wait out the search, and the present bounds put the computer at 23.9 to 27 seconds after the room is made, so a second run would spend that time again to obtain the same events. Small local helpers keep the test body readable, and `<algorithm>` is already included for the searching and counting. The opening comment should also say that the match is read turn by turn and that the settlement is held against the game's result.

@@ -1,11 +1,62 @@
 // A map match nobody comes to: after 24 s of wall time alone in its room the client plays the
 // computer opponent on the same course, to the end, and the backend settles that game once.
+// The match is checked turn by turn, and the settlement against the result the game ended with.
 #include <algorithm>
 
 #include "tests/integration/match/MatchFixture.h"
 
 namespace golf::test {
 namespace {
+
+// A turn as the event lines tell it: its end, and the banners and shots since the end of the
+// turn before it.
+struct Turn {
+    json end;
+    size_t banners = 0;
+    std::vector<json> shots;
+
+    bool IsComputers() const { return end["golferId"] == 1; }
+    bool TimedOut() const { return end["timeOut"].get<bool>(); }
+};
+
+std::vector<Turn> TurnsOf(const std::vector<json>& events) {
+    std::vector<Turn> turns;
+    Turn turn;
+    for (const auto& e : events) {
+        if (e["event"] == "turnStart") ++turn.banners;
+        if (e["event"] == "shot") turn.shots.push_back(e);
+        if (e["event"] != "turnEnd") continue;
+        turn.end = e;
+        turns.push_back(turn);
+        turn = Turn();
+    }
+    return turns;
+}
+
+// The place of the first line of `kind` among the events; their count when there is none.
+size_t FirstOf(const std::vector<json>& events, const std::string& kind) {
+    auto it = std::find_if(events.begin(), events.end(), [&](const json& e) { return e["event"] == kind; });
+    return static_cast<size_t>(it - events.begin());
+}
+
+// The turn is the expected golfer's, with one banner and one shot, struck by that golfer; a turn
+// in which the computer ran out of time has no shot.
+void ExpectWholeTurn(const Turn& turn, bool computers) {
+    EXPECT_EQ(turn.IsComputers(), computers) << turn.end.dump();
+    EXPECT_EQ(turn.banners, 1u);
+    const size_t shots = computers && turn.TimedOut() ? 0 : 1;
+    EXPECT_EQ(turn.shots.size(), shots) << turn.end.dump();
+    for (const auto& s : turn.shots) EXPECT_EQ(s.value("golfer", "") == "computer", computers) << s.dump();
+}
+
+// The settled outcome is the one the game ended with.
+void ExpectOutcomeOf(const json& gameEnd, const std::string& outcome) {
+    const double my = gameEnd["my"].get<double>(), other = gameEnd["other"].get<double>();
+    EXPECT_EQ(outcome == "win", my > other) << outcome << " " << gameEnd.dump();
+    EXPECT_EQ(outcome == "draw", my == other) << outcome << " " << gameEnd.dump();
+    if (outcome == "draw") return;
+    EXPECT_EQ(gameEnd["isMyWin"].get<bool>(), outcome == "win") << outcome << " " << gameEnd.dump();
+}
 
 TEST_F(MatchProcess, ALoneMapMatchMeetsTheComputerAt24SecondsAndIsSettledOnce) {
     ChildProcess& lone = Client("lone", "map:Rookie", "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0");
@@ -35,6 +86,10 @@
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_EQ(paired[0]["opponent"], "AIPlayer");
     EXPECT_EQ(paired[0]["tee"], "Rookie");
+    // The computer has joined before the first turn starts.
+    const size_t firstTurn = FirstOf(events, "turnStart");
+    EXPECT_LT(FirstOf(events, "computer"), firstTurn);
+    EXPECT_LT(FirstOf(events, "paired"), firstTurn);
 
     // The guest shows the second default profile picture.
     EXPECT_EQ(computer[0]["picture"], "sprite:Account/Portrait1");
@@ -59,10 +114,12 @@
     auto inList = [&](const std::string& id) { return std::find(balls.begin(), balls.end(), id) != balls.end(); };
 
     // The whole match is played: four turns, two of them the computer's.
-    auto ends = OfKind(events, "turnEnd");
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[1]["golferId"], 1);
-    EXPECT_EQ(ends[3]["golferId"], 1);
+    const std::vector<Turn> turns = TurnsOf(events);
+    ASSERT_EQ(turns.size(), 4u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        ExpectWholeTurn(turns[i], i % 2 == 1);  // the player has the first turn
+    }
     // Each turn's banner names the driver of the player whose turn it is; the computer's is not
     // the player's (the built-in table holds no driver of a new account).
     auto starts = OfKind(events, "turnStart");
@@ -70,6 +127,7 @@
     for (const auto& t : starts) EXPECT_TRUE(t.contains("driver")) << t.dump();
     EXPECT_NE(starts[1].value("driver", ""), starts[0].value("driver", ""));
     EXPECT_EQ(starts[1].value("driver", ""), starts[3].value("driver", ""));
+    EXPECT_EQ(starts[0].value("driver", ""), starts[2].value("driver", ""));
 
     // The client's own two shots, and a shot of the computer in each of its turns that did not
     // run out of time, each with a ball of its list: the one it picked last (a turn's ball takes
@@ -77,9 +135,8 @@
     std::vector<json> own, computerShots;
     for (const auto& e : OfKind(events, "shot")) (e.value("golfer", "") == "computer" ? computerShots : own).push_back(e);
     EXPECT_EQ(own.size(), 2u);
-    size_t computerTurns = 0;
-    for (const auto& e : ends)
-        if (e["golferId"] == 1 && !e["timeOut"].get<bool>()) ++computerTurns;
+    const auto computerTurns = static_cast<size_t>(std::count_if(
+        turns.begin(), turns.end(), [](const Turn& t) { return t.IsComputers() && !t.TimedOut(); }));
     EXPECT_EQ(computerShots.size(), computerTurns);
     for (const auto& e : OfKind(events, "ballPick")) {
         EXPECT_EQ(e["playerId"], 1) << "the bot never picks a ball";
@@ -101,6 +158,7 @@
     ASSERT_EQ(reward.size(), 1u);
     EXPECT_TRUE(reward[0]["answered"].get<bool>());
     const std::string outcome = reward[0]["outcome"];
+    ExpectOutcomeOf(end[0], outcome);
     // A win is paid the pot; a draw gives the fee back; a loss keeps nothing.
     const int expected = outcome == "win" ? 3000 + 200 : outcome == "draw" ? 3000 : 3000 - 200;
     EXPECT_EQ(reward[0]["coin"], outcome == "win" ? 400 : outcome == "draw" ? 200 : 0);
